The videos folder is taken from user-dirs.dirs, but its value is barely interpreted. A folder with an escaped dollar sign keeps the backslash in its name, a single-quoted value or one followed by a comment is ignored, and "$HOMEDIR/x" is expanded as if it said "$HOME". Recordings then go by default to a folder that the user never chose.

Values there should follow the shell's rules for quotes, backslash escapes, trailing comments and $NAME or ${NAME} variables. Nothing may be executed. A line whose value cannot be worked out should be passed over, keeping any earlier one.

The file user-dirs.dirs is a fragment of shell script, and videos_dir treats its values as almost plain text. After the key is matched and removed, the present code trims trailing blanks, takes off one pair of double quotes if the first and last characters are both quotes, and replaces a leading "$HOME". Whatever remains is accepted if it is an absolute path. That is enough for the common line XDG_VIDEOS_DIR="$HOME/Videos" and for little else.

The first failure concerns escapes. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, quote or backslash, so a folder with such a character in its name has to be stored escaped. Suppose the home is /home/u and the stored value is "$HOME/Clips \$1". The present lines strip the quotes, replace the first five characters, and arrive at /home/u/Clips \$1 with the backslash still in it. That is an absolute path, so it is accepted, although the folder that the user has is /home/u/Clips $1.

The second failure is the prefix test. value.starts_with("$HOME") does not check where the variable name ends, so "$HOMEDIR/v" with the same home becomes /home/uDIR/v. A shell would look up HOMEDIR there. The braced form has the opposite problem: "${HOME}/Videos" does not match the prefix, stays relative and is dropped.

The third failure is what surrounds the quotes. For "$HOME/Videos" followed by a blank and # big disk, the last character of the line is k, so the quotes are not removed. The value then begins with a quote character, is not absolute, and the line has no effect. A value in single quotes is lost in the same way, because only double quotes are recognised.

All of these have one cause: quoting, escaping and expansion are handled as separate operations on the whole string, while in a shell they depend on each other from character to character. Whether a dollar sign is special depends on the quote around it and on the backslash before it. Another special case after the quote stripping would fix one example and leave the order of operations wrong. I therefore want a single left-to-right scan, shell_value, that carries the current quote as its state.

Two alternatives are easy to reject. Starting a real shell, or the xdg-user-dir tool, would give exact answers, but it would execute whatever the file contains and spawn a process just to find a folder. The standard wordexp function is closer, yet it also splits words and expands file name patterns, so an unquoted path with a blank or an asterisk would change its meaning. A scanner for the few constructs that matter is short enough to own.

The scan works as follows. A quote character opens or closes a quoted part. A backslash outside quotes protects the next character; inside double quotes it does so only before a dollar sign, backtick, double quote or backslash, and otherwise it stays in the value. Inside single quotes nothing is special except the closing quote. The dollar sign goes to expand_dollar, which reads a name of letters, digits and underscores, optionally in braces, and moves the index past it.

For the variables I add shell_variable. HOME keeps going through home_dir, as the present code does, so it does not depend solely on the environment. Other names go through env_text, the helper that already serves XDG_CONFIG_HOME and XDG_VIDEOS_DIR. A shell would replace an unset variable with empty text, but that turns "$MEDIA/clips" into /clips at the root of the file system. I prefer to treat a variable without a value as a value that cannot be worked out.

The same answer fits the forms that would need a real shell: an unescaped backtick, a dollar sign followed by an opening parenthesis, and a braced name with an operator in it. An unclosed quote belongs here too. In each case shell_value returns std::nullopt and the loop passes over the line, so an assignment found earlier remains. This extends what the loop already does when "$HOME" appears and there is no home. A lone quote, which the present length check leaves as a relative and so ignored value, is still ignored, now as an unclosed quote.

Blanks need care, because the present code accepts more than a shell does. An unquoted /my videos yields that path today, although a shell would see two words. I keep that result, since a user who wrote the line by hand gets the folder they meant. The scan appends unquoted blanks but remembers in kept how long the value was after the last character that is not one, and cuts the value there at the end. A carriage return counts as a blank, so files with CRLF line ends keep working. A number sign starts a comment only after an unquoted blank, so /data/a#b is still one path.

With the new lines, "$HOME/Clips \$1" gives /home/u/Clips $1: HOME is expanded, and the escaped dollar sign becomes an ordinary character. For "$HOMEDIR/v", the name read is HOMEDIR. If that variable holds /srv the result is /srv/v, and if it is unset the line is passed over. "$HOME/Videos" with the comment behind it gives /home/u/Videos, and the plain form without a comment gives the same path as it does today.

Inside videos_dir itself little remains. The loop asks shell_value for the value and keeps the rule that only absolute paths count and that the last assignment wins. The local home is then needed only for the final "Videos" fallback, so I look it up there. The environment's XDG_VIDEOS_DIR is still returned as it stands, because a process receives that text after any shell has dealt with its quotes.

Callers notice this only through library_dir, which the home window and the settings window use for the recordings folder. No signature changes, and neither does settings.json. One consequence deserves a mention: someone whose recordings went to a folder with a stray backslash will now see the correctly named one, and the older recordings stay where they were written. Moving them automatically would be a guess about the user's files, so I leave that alone.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear TAVLIO_LIBRARY and compare library_dir for default settings. They should cover an escaped dollar sign, single quotes, ${HOME}, a name that merely begins with HOME, a trailing comment, CRLF line ends and an unquoted path with a blank. One more case should put a good line before one with an unclosed quote or an unset variable and expect the good one to stay. Another should use a value with a command substitution and check that the line is ignored.

@@ -3,7 +3,9 @@
  * text and the recordings live. The specializations at the top tie enumerators and members to
  * their stored names; parse_settings and serialize_settings rest on them, and load_settings and
  * save_settings add the file work. Both of those ask config_dir for the folder on each call, so
- * nothing is cached here and a changed variable takes effect at the next call.
+ * nothing is cached here and a changed variable takes effect at the next call. The videos folder
+ * comes from the desktop's user-dirs.dirs, whose values are read with the quoting rules of a shell;
+ * no shell is ever started for it.
  */
 #include "model/settings.h"
 
@@ -11,6 +13,7 @@
 #include "json.h"
 #include "log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -82,6 +85,14 @@
   return std::nullopt;
 }
 
+// What a variable in user-dirs.dirs stands for. HOME goes through home_dir, so it does not depend on
+// the environment alone; any other one must be set and not empty.
+std::optional<std::string> shell_variable(const std::string& name) {
+  if (name != "HOME") return env_text(name.c_str());
+  if (auto home = home_dir()) return home->string();
+  return std::nullopt;
+}
+
 // $XDG_CONFIG_HOME, which only counts when absolute, else ~/.config.
 std::optional<fs::path> xdg_config_home() {
   if (auto v = env_text("XDG_CONFIG_HOME"); v && fs::path(*v).is_absolute()) return fs::path(*v);
@@ -98,10 +109,78 @@
   return t;
 }
 
+// A carriage return counts, so that files with CRLF line ends read the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends what the '$' at text[i] stands for and moves i past it. False for a variable without a
+// value and for forms that only a real shell can work out, such as "$(...)" and "${NAME:-x}".
+bool expand_dollar(std::string_view text, size_t& i, std::string& out) {
+  const size_t next = i + 1;
+  const bool braced = next < text.size() && text[next] == '{';
+  const size_t start = braced ? next + 1 : next;
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  if (!braced && end == start) {
+    if (next < text.size() && text[next] == '(') return false;
+    // No name follows: the sign stands for itself.
+    out += '$';
+    i = next;
+    return true;
+  }
+  auto value = shell_variable(std::string(text.substr(start, end - start)));
+  if (!value) return false;
+  out += *value;
+  i = braced ? end + 1 : end;
+  return true;
+}
+
+// The right side of an assignment with quotes, escapes, variables and a trailing comment resolved.
+// Nothing for an unclosed quote, a command or a variable without a value. Unlike in a shell, a
+// blank outside quotes does not end the value: /my videos is taken as one path.
+std::optional<std::string> shell_value(std::string_view text) {
+  std::string value;
+  size_t kept = 0;   // length of value without the unquoted blanks at its end
+  char quote = '\0'; // the quote that is open, if any
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (!quote && is_blank(c)) {
+      if (!last && text[i + 1] == '#') break;
+      value += c;
+      ++i;
+      continue;
+    }
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (quote == '\'') {
+      value += c;
+      ++i;
+    } else if (c == '\\' && !last &&
+               (!quote || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+      value += text[i + 1];
+      i += 2;
+    } else if (c == '$') {
+      if (!expand_dollar(text, i, value)) return std::nullopt;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else {
+      value += c;
+      ++i;
+    }
+    kept = value.size();
+  }
+  if (quote) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
 // XDG_VIDEOS_DIR as xdg-user-dir finds it: user-dirs.dirs first (lines of
 // the form XDG_VIDEOS_DIR="$HOME/Videos"), then the environment.
 std::optional<fs::path> videos_dir() {
-  auto home = home_dir();
   if (auto config = xdg_config_home()) {
     if (auto text = base::read_file(*config / "user-dirs.dirs")) {
       std::optional<fs::path> found;
@@ -116,27 +195,16 @@
         constexpr std::string_view key = "XDG_VIDEOS_DIR=";
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-          line.remove_suffix(1);
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-          line = line.substr(1, line.size() - 2);
-        std::string value(line);
-        if (value.starts_with("$HOME")) {
-          // Without a home this line cannot be resolved; it is skipped and an earlier find stays.
-          if (!home) continue;
-          // The 5 is the length of "$HOME": with a home of /home/u, "$HOME/Videos" becomes
-          // "/home/u/Videos".
-          value = home->string() + value.substr(5);
-        }
-        if (fs::path(value).is_absolute()) found = fs::path(value); // the last assignment wins, as in a shell
+        // The last assignment wins, as in a shell; one that cannot be resolved is skipped and an
+        // earlier find stays.
+        const auto value = shell_value(line);
+        if (value && fs::path(*value).is_absolute()) found = fs::path(*value);
       }
       if (found) return found;
     }
   }
   if (auto v = env_text("XDG_VIDEOS_DIR")) return fs::path(*v);
-  if (home) return *home / "Videos";
+  if (auto home = home_dir()) return *home / "Videos";
   return std::nullopt;
 }
 
